Several child process tests can pass or fail for reasons other than the ones they state. A line cut off by its deadline is taken for a whole one. The reaping checks pass when the pid never belonged to a child. The orphan check passes when no helper was started. In the chatter test, a failed first read is blamed, two minutes later, on the closing of the link. The cancel test may cancel before the read waits, and takes hours if cancelling is broken. Each of these checks should fail promptly, with its true cause.

These tests exist to show that a child cannot hold up this process, is reaped, and goes when its parent goes. Most of those are negative statements: no child with this pid, no process in this state. A negative check is worth only as much as the evidence that it could have failed, and in several places here that evidence is missing.

I start with ReadLine. Its loop stops when Read answers anything but kDone, or when the byte is a newline, and it returns whatever has gathered so far. The comment promises an empty string when no line came before the deadline, but a line that was only half written by then comes back as if it were complete. The result of the last Read is lost, so the caller cannot tell the two apart.

The grandchild test shows why that matters. Suppose the fixture is to report pid 41712 and only "4171" arrives before the deadline. Under the present lines the string is not empty, std::stoi gives 4171, and ProcessState looks at a process that has nothing to do with the test. If no such process exists, the state is empty and the test passes. Under the new lines ReadLine records a failure that quotes "4171" and returns an empty string, so the assertion right after it stops the test.

I keep one tolerance on purpose. When Read answers kEnded, the bytes gathered so far still count as a line, just as std::getline treats the end of a file. A child that writes its last line and exits without a newline is therefore read as it is today. Only a deadline, or another failure of the link, makes the line unfinished. I could return an optional instead, but every comparison with a string would then read differently for no gain, since the recorded failure already carries the cause.

Next is IsOwnChild. It opens the stat file under /proc, and answers false when the text has no closing parenthesis. That is the right answer for a reaped child, but it is also the answer when /proc cannot be read and when the pid is -1. Every caller that expects false is satisfied in all three cases. The header says that Started means a pid above zero, so a child that failed to start probably leaves -1 there, which is exactly the value that slips through.

The kernel can answer this question directly. waitid with P_PID succeeds for a child of this process, whether running or dead but unreaped, and fails when there is no such child. WNOHANG keeps the call from blocking, and WNOWAIT leaves a dead child waitable, so the helper does not do the reaping that it is meant to observe. The waiting header is already included, and the string stream goes because the parsing was what needed it. A plain waitpid would be shorter, but it could reap the child and so hide the very defect the tests look for.

That alone does not deal with -1, for which waitid fails and the helper still says false. So each reaping check gets its counterpart: while the child is still held, IsOwnChild must say true for the same pid. This holds for the echo child, the deaf one, the chattering one and the destroyed one. A false afterwards then means a change from child to no child, rather than a pid that never meant anything.

The chatter test has two faults of its own. The ASSERT_EQ inside the thread's lambda returns from the lambda only. If the first Read fails, ended is never set, the main thread polls for its full 120 seconds, and then reports that the child was still being read, which is untrue. Besides, pid is a plain pid_t, written by the thread and read by the main thread before the join, which is a data race on the path where it decides whom to kill.

I make pid atomic and set it as soon as the child is constructed. The result of the Read, the ownership check and the start failure are plain variables that the thread fills in and the main thread examines only after the join, so they need no atomics. The thread sets ended whatever the Read said. If the Read answers kEnded at once, the present lines wait 120 seconds and blame the close, while the new lines join as soon as the destructor is through and then fail on the comparison with kDone. The Read is bounded by 60 seconds, so a wait that runs to 120 seconds still points at the close.

The cancel test claims that Cancel ends a wait, but nothing in it makes the Read wait first. The canceller thread calls Cancel immediately, and it may well run before the main thread enters Read. In that order both Reads check the same thing, that an already cancelled link answers kCancelled, and an implementation that never wakes a sleeping reader could pass.

A fixed sleep before Cancel would make the right order likely without showing that it happened. ProcessState offers something better, because the state under a process's pid is that of its first thread, which is the one that gtest runs the tests on. The main thread sets reading just before the Read, and the canceller waits until that flag is set and the state is "S". From then on the only thing left to sleep in is the Read. Whether this was observed is checked after the join, so a cancel that came too early is a failure and not a silent pass.

The same test gives each Read a deadline of one hour. If Cancel were broken, the test would sit there for two hours before it said so. I use 120 seconds for each Read and let the canceller give up watching after 60, so that it always calls Cancel well before the first deadline. A broken Cancel then shows as kTimedOut within minutes.

The last check concerns the orphan. If the fixture failed to start its helper and printed "-1", the present lines accept the non-empty string, ProcessState finds no such process, and the empty state counts as success. With the new lines the pid must be above zero. I also require that ProcessState can read this process's own state first, because an empty answer is otherwise ambiguous. I do not assert that the grandchild is alive before parent.End, since the fixture may end by itself right after reporting, and such an assertion would then be a matter of timing.

Three of these places need a bounded poll, so I write that loop once as WaitUntil, which returns whether the condition came to hold, and WaitUntilLoud uses it too. It tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. All existing expectations stay. What the tests should pin down is the pair in each case: the child was there and then it was not, the read was waiting and then it was cancelled.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,13 +25,20 @@
   return ChildProcess(ZEMB_CHILD_FIXTURE, {std::to_string(getpid()), mode});
 }
 
-// A line the child wrote, without its end; empty when none came before the deadline.
+// A line the child wrote, without its end; the end of the link ends a line too, as the end of a file does.
+// Empty, and a failure of the test, when the deadline passed first: half a line is not taken for a whole one.
 std::string ReadLine(ChildProcess& child, std::chrono::seconds bound = 60s) {
   std::string line;
   const auto deadline = ChildProcess::Clock::now() + bound;
   std::uint8_t byte = 0;
-  while (child.Read({&byte, 1}, deadline) == ChildIo::kDone && byte != '\n') line.push_back(static_cast<char>(byte));
-  return line;
+  ChildIo io = child.Read({&byte, 1}, deadline);
+  while (io == ChildIo::kDone && byte != '\n') {
+    line.push_back(static_cast<char>(byte));
+    io = child.Read({&byte, 1}, deadline);
+  }
+  if (io == ChildIo::kDone || io == ChildIo::kEnded) return line;
+  ADD_FAILURE() << "the line stopped at \"" << line << "\"";
+  return std::string();
 }
 
 // The state letter of a process ("R", "S", "Z"), or empty when there is no such process.
@@ -44,25 +50,28 @@
   return close == std::string::npos || close + 2 >= text.size() ? std::string() : text.substr(close + 2, 1);
 }
 
-// Whether this process has a child with that pid (running or not yet reaped).
+// Whether this process has a child with that pid (running or not yet reaped). The kernel is asked, and a
+// dead child is left to be reaped by whoever should. False for a pid that never was a child, too: check
+// that it is true before the child is ended.
 bool IsOwnChild(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(text.substr(close + 2));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent == getpid();
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits until the condition holds, but no longer than a generous while; says whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::seconds bound = 120s) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Whether something came on the child's link within a generous while.
 bool WaitUntilLoud(const ChildProcess& child) {
-  const auto giveUp = std::chrono::steady_clock::now() + 120s;
-  while (child.Silent() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
-  return !child.Silent();
+  return WaitUntil([&] { return !child.Silent(); });
 }
 
 TEST(ChildProcess, BytesGoBothWaysAndTheChildGetsNoOtherDescriptorOfThisProcess) {
@@ -86,6 +95,7 @@
   EXPECT_EQ(back, text);
 
   const pid_t pid = echo.Pid();
+  EXPECT_TRUE(IsOwnChild(pid)) << "not ended yet";
   EXPECT_EQ(echo.End(), "died with signal 9 (Killed)");
   EXPECT_FALSE(echo.DiedOfFault()) << "killed from outside";
   EXPECT_FALSE(IsOwnChild(pid)) << "reaped";
@@ -128,28 +138,36 @@
   ASSERT_EQ(ReadLine(deaf), "deaf");
   ::kill(deaf.Pid(), SIGTERM);
   const pid_t pid = deaf.Pid();
+  EXPECT_TRUE(IsOwnChild(pid)) << "not ended yet";
   EXPECT_EQ(deaf.End(), "died with signal 9 (Killed)");
   EXPECT_FALSE(IsOwnChild(pid));
 }
 
 TEST(ChildProcess, TheEndGraceHoldsWhileTheChildKeepsWriting) {
-  pid_t pid = -1;
+  // Read by this thread while the other one runs.
+  std::atomic<pid_t> pid = -1;
   std::atomic<bool> ended = false;
+  // Looked at only after the join: a failure in the thread must not keep it from saying that it ended.
+  ChildIo firstRead = ChildIo::kFailed;
+  bool wasOwnChild = false;
+  std::string startFailure;
   std::thread ending([&] {
     {
       ChildProcess chatter = Fixture("chatter");
+      pid = chatter.Pid();
+      startFailure = chatter.StartFailure();
+      wasOwnChild = IsOwnChild(chatter.Pid());
       std::uint8_t byte = 1;
-      ASSERT_EQ(chatter.Read({&byte, 1}, ChildProcess::Clock::now() + 60s), ChildIo::kDone);
-      pid = chatter.Pid();
+      firstRead = chatter.Read({&byte, 1}, ChildProcess::Clock::now() + 60s);
     }
     ended = true;
   });
   // Without its deadline the close would read for as long as the child writes: for ever.
-  const auto giveUp = std::chrono::steady_clock::now() + 120s;
-  while (!ended && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(ended) << "the child was still being read";
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the child was still being read";
   if (!ended && pid > 0) ::kill(pid, SIGKILL);
   ending.join();
+  EXPECT_EQ(firstRead, ChildIo::kDone) << "the child wrote nothing; start failure: " << startFailure;
+  EXPECT_TRUE(wasOwnChild) << "not ended yet";
   EXPECT_FALSE(IsOwnChild(pid)) << "killed and reaped";
 }
 
@@ -179,11 +197,21 @@
 
 TEST(ChildProcess, ACancelFromAnotherThreadEndsTheWaitAndEveryLaterOne) {
   ChildProcess child = Fixture("hang");
-  std::thread canceller([&] { child.Cancel(); });
+  std::atomic<bool> reading = false;
+  bool sawItWait = false;
+  // The state of the process is that of its first thread, which runs the tests: once it is about to read
+  // and sleeps, it waits in the read.
+  std::thread canceller([&] {
+    sawItWait = WaitUntil([&] { return reading && ProcessState(getpid()) == "S"; }, 60s);
+    child.Cancel();
+  });
   std::uint8_t byte = 0;
-  EXPECT_EQ(child.Read({&byte, 1}, ChildProcess::Clock::now() + std::chrono::hours(1)), ChildIo::kCancelled);
+  reading = true;
+  // The deadline is well past the canceller's own bound; a cancel that goes unheard meets it.
+  EXPECT_EQ(child.Read({&byte, 1}, ChildProcess::Clock::now() + 120s), ChildIo::kCancelled);
   canceller.join();
-  EXPECT_EQ(child.Read({&byte, 1}, ChildProcess::Clock::now() + std::chrono::hours(1)), ChildIo::kCancelled);
+  EXPECT_TRUE(sawItWait) << "the read was not seen waiting before the cancel";
+  EXPECT_EQ(child.Read({&byte, 1}, ChildProcess::Clock::now() + 120s), ChildIo::kCancelled);
 }
 
 TEST(ChildProcess, ADestroyedChildIsReapedAndAChildDiesWithItsParent) {
@@ -192,6 +220,7 @@
     ChildProcess child = Fixture("ignore-term");
     ASSERT_EQ(ReadLine(child), "deaf");
     pid = child.Pid();
+    EXPECT_TRUE(IsOwnChild(pid)) << "not ended yet";
   }
   EXPECT_FALSE(IsOwnChild(pid)) << "neither running nor a zombie of this process";
 
@@ -199,16 +228,18 @@
   ChildProcess parent = Fixture("grandchild");
   const std::string grandchild = ReadLine(parent);
   ASSERT_FALSE(grandchild.empty());
+  const pid_t orphan = std::stoi(grandchild);
+  ASSERT_GT(orphan, 0) << "the fixture started no helper";
+  // No state is taken for a process that is gone, so states must be readable here.
+  ASSERT_FALSE(ProcessState(getpid()).empty()) << "/proc does not tell the state of a process";
   parent.End();
-  const pid_t orphan = std::stoi(grandchild);
   // Gone, or a zombie its new parent has not reaped yet.
-  const auto giveUp = std::chrono::steady_clock::now() + 120s;
-  std::string state = ProcessState(orphan);
-  while (!state.empty() && state != "Z" && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(20ms);
+  std::string state;
+  const bool gone = WaitUntil([&] {
     state = ProcessState(orphan);
-  }
-  EXPECT_TRUE(state.empty() || state == "Z") << "the grandchild " << orphan << " outlived its parent: " << state;
+    return state.empty() || state == "Z";
+  });
+  EXPECT_TRUE(gone) << "the grandchild " << orphan << " outlived its parent: " << state;
 
   // A program that cannot be started says why.
   ChildProcess missing("/nonexistent/program", {});
